The project-tree merge benchmark only times the analysis of a branch merging into its base. Bringing the base's changes into the branch is never measured, so a slowdown there goes unseen. Time that direction too, and keep the existing benchmark's name and what it measures.

The benchmark fixes the merge direction in three setter calls: SetSourceId gets pair.branch, while SetBaseSideId and SetTargetId both get pair.root. The only registered benchmark, BM_CompareThenAnalyseBranchPair, therefore always analyses the branch into its base. CCoreDBHierarchyMergeManager takes the base side separately from source and target, and its header describes that value as whichever of the two is the base of the pair. Merging the base into the branch is thus an intended use, and its matching probably takes different paths because the base is then on the source side.

I give the measuring function an intoBranch parameter and let it choose source and target. The base side stays pair.root in both directions, because the direction of the merge does not change which project is the base. Both windows start at pair.changesFrom, which lies after the branch and before the changes on either side, so they suit either direction as they are. With intoBranch false, the source is pair.branch and the target is pair.root, exactly as today. With intoBranch true, the source is pair.root and the target is pair.branch, a combination that the present setter calls never produce.

A benchmark argument read through state.range would be shorter, but it would add a suffix to the reported name of the existing benchmark, and figures saved under the old name would no longer line up. I prefer two thin functions with the BM_ prefix, each registered with the same manual time, single iteration and unit. BM_CompareThenAnalyseBranchPair keeps its name, and BM_CompareThenAnalyseBaseIntoBranch appears next to it with the same counters.

The cost is that a full run now builds the large branch pair twice, once per benchmark. Sharing one pair would save that time, but the second benchmark would then start with whatever caches the first one had warmed, so I keep them separate. The comment at the top names only the one direction and has to describe both. No unit test is needed, but a run should show both names finishing without a skip error, which still has to be checked for the new direction.

@@ -1,8 +1,9 @@
 // Project-tree comparison and merge analysis of a branch pair (see
 // BenchBranchPair.h): first both comparisons (one per side, over the time
-// since the branch), then the merge analysis of the branch into its base,
-// which compares both sides again and matches them. The pair is built
-// outside the timing; the figures are the seconds of each.
+// since the branch), then the merge analysis, which compares both sides
+// again and matches them: of the branch into its base in one benchmark, of
+// the base into the branch in the other. Each builds its own pair outside
+// the timing; the figures are the seconds of comparisons and analysis.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,9 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_CompareThenAnalyseBranchPair(benchmark::State& state) {
+// The analysis merges the base into the branch when intoBranch is true,
+// else the branch into its base.
+void CompareThenAnalyse(benchmark::State& state, bool intoBranch) {
   double compareSeconds = 0;
   double analyseSeconds = 0;
   size_t conflicts = 0;
@@ -47,9 +50,9 @@
 
     CCoreDBHierarchyMergeManager merge;
     merge.SetFileManager(&database.GetFileManager());
-    merge.SetSourceId(pair.branch);
+    merge.SetSourceId(intoBranch ? pair.root : pair.branch);
     merge.SetBaseSideId(pair.root);
-    merge.SetTargetId(pair.root);
+    merge.SetTargetId(intoBranch ? pair.branch : pair.root);
     merge.SetSourceWindow(pair.changesFrom, GetCurrentUtcFileTime());
     merge.SetTargetWindowStart(pair.changesFrom);
     merge.SetActingUserId(1);
@@ -76,6 +79,15 @@
   state.counters["matched_target_entries"] = static_cast<double>(targetEntries) / iterations;
 }
 
+void BM_CompareThenAnalyseBranchPair(benchmark::State& state) {
+  CompareThenAnalyse(state, false);
+}
+
+void BM_CompareThenAnalyseBaseIntoBranch(benchmark::State& state) {
+  CompareThenAnalyse(state, true);
+}
+
 BENCHMARK(BM_CompareThenAnalyseBranchPair)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CompareThenAnalyseBaseIntoBranch)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
